Command-line scripts and tests can read a shipping row's finished HTML through the registry, but not the facts behind it. txtMoney3 does not hold the price that the Yu-Pack row prints, and a checked row with an empty name or price goes onto the page without any sign of it. Please make three more values readable: ShipRowPrice(1) to ShipRowPrice(12), the price text each row uses, checked or not; ShipRowsShown, the numbers of the checked rows; and ShipRowsIncomplete, the numbers of the checked rows whose name or price is blank. The page itself must stay the same.

Today registerIn publishes four values per row, ShipRowLead, ShipRowMid, ShipRowTail and ShipRow, and then ShipTableEnd. All of them are HTML text. A script that wants to know what a shipping row says has to take ShipRow apart, or read the controls and repeat the rules that BuildShippingSection applies to them. Neither is comfortable, and the second goes wrong easily.

The rule that trips people up is the Yu-Pack row. BuildShippingSection picks zoneRateText_ when i equals kYuPackRow and the row's own txtMoney text otherwise. A script that reads txtMoney3 therefore gets a text that never reaches the page. The comment in the ShippingRow constructor says as much, but a comment does not help someone who works through registered names.

The second gap is a checked row with nothing typed in it. The present code joins lead, name, mid, price and tail without looking at the name or the price, so an empty price simply gives an empty cell. ShipRow for that row is still a long non-empty string because the fragments surround the gap, so testing ShipRow for emptiness only reveals whether the row is checked.

I want the registry to answer three plain questions: which price each row uses, which rows are in the table, and which of those rows lack text. A value in the registry fits better than a message to the seller. The check box and the two cells each trigger a rebuild on their own, so a message sent from BuildShippingSection would appear while somebody is still filling in a row. A readable value disturbs nobody and can be asked for when the row is finished.

I also decide against leaving incomplete rows out of the table. A seller may want a method listed with an empty price, and dropping the row would change pages that are produced today. Reporting the row leaves that decision to whoever reads the value.

The important design point is that the new values and the page must not each have their own version of the rules. I move the check-box test into inTable and the price choice into priceInForce, and BuildShippingSection calls both. If the rule for the Yu-Pack price changes later, the page and ShipRowPrice change together. They can be free functions in an unnamed namespace, because they need only the row, its index and the zone-rate text, so the class declaration is not touched. The constructor comment, which names BuildShippingSection as the place that swaps in the zone-rate text, then has to name priceInForce instead.

Take rows 1 and 3 checked, with txtSend1 "定形外", txtMoney1 empty, txtSend3 "ゆうパック", txtMoney3 empty and the zone-rate text "全国一律800円". Under the present lines, ShipRow(1) is the lead, "定形外", the mid and the tail, and ShipRow(3) contains "全国一律800円", while reading txtMoney3 gives an empty text. With the new values, ShipRowPrice(3) reads "全国一律800円", ShipRowsShown reads "1 3" and ShipRowsIncomplete reads "1". Row 3 is not reported, because its price is judged by the text it really uses. Both ShipRow values come out exactly as before.

Blank has to mean more than empty. In Japanese text a cell that looks empty can easily hold a full-width space, so isBlank accepts spaces, tabs, line breaks and the three UTF-8 bytes of U+3000. If txtMoney1 holds a single full-width space, row 1 is still listed as incomplete. A price such as "0" is text, so it is not blank. The page keeps whatever was typed, because isBlank serves only the report.

A check box can also be greyed, with the value 2. The present condition compares with 1, so a greyed row is cleared and skipped, and inTable keeps exactly that comparison. A greyed row therefore appears neither in ShipRowsShown nor in ShipRowsIncomplete. ShipRowPrice, on the other hand, answers for unchecked rows too, since the price a row would print is useful before it is checked. With no row checked, both lists are empty texts.

The new values are computed when they are read, whereas ShipRow is the text stored by the last rebuild. For the ordinary cells the two should agree, since a change rebuilds the section. For the Yu-Pack price they agree as long as the owner of the zone-rate text asks for a rebuild after changing it. That is probably what the BuildShippingSection action is for, since the window assigns it for other subsystems to call, but it still has to be checked. The lambdas read zoneRateText_ through this, so they rely on the same lifetime that the existing comment already demands.

The row numbers are separated by single spaces and run in ascending order, which is also the order in which BuildShippingSection appends the rows. One small function, rowNumbers, builds both lists from a predicate, so the format cannot drift between them. ShipRowsIncomplete asks inTable first, which makes it always a subset of ShipRowsShown. An unchecked row with empty cells is normal and must not be reported.

A test should pin down the example above through the registry, then fill txtMoney1 and expect ShipRowsIncomplete to become empty. It should set the zone-rate text to a blank and expect row 3 to be reported, and it should cover a cell holding only a full-width space as well as a check box set to 2. Finally, it should compare section 5's EditText with the text expected from the fragments for a few checked rows, because the page is what must not move when the two rules gain names of their own.

@@ -4,13 +4,58 @@
  * then rewrite through rowPieces. BuildShippingSection stitches the checked rows between the head
  * and the table end and writes the result into the page. A check or text change on any row, and
  * any width change, calls it again.
+ *
+ * Scripts read the table through registerIn's values: the fragments, and beside them the price
+ * each row uses, the rows that are shown and the shown rows that still lack a name or a price.
  */
 #include "shipping/shipping_table.h"
+
+#include <string_view>
 
 #include "style/fragment.h"
 #include "style/mdl_color.h"
 
 namespace bq {
+
+namespace {
+
+// Whether the row goes into the table: a greyed box (2) counts as unchecked.
+bool inTable(const ShippingRow& r) { return r.chkSend.value() == 1; }
+
+// The price text row i uses: its own cell, or the zone-rate text for the Yu-Pack row.
+const std::string& priceInForce(int i, const ShippingRow& r, const std::string& zoneRateText) {
+  return i == kYuPackRow ? zoneRateText : r.txtMoney.text();
+}
+
+// Nothing a buyer could see: empty, or only blanks, full-width ones too.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  constexpr std::string_view kNarrowBlanks = " \t\r\n";
+  while (!text.empty()) {
+    if (kNarrowBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The numbers of the rows `wanted` accepts, in page order, separated by spaces: "1 3".
+template <class Wanted>
+std::string rowNumbers(Wanted wanted) {
+  std::string numbers;
+  for (int i = 1; i <= kShippingRows; ++i) {
+    if (!wanted(i)) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(i);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 ShippingRow::ShippingRow(int i)
     : chkSend("chkSend" + std::to_string(i), {}, 0),
@@ -19,7 +64,7 @@
   // The Yu-Pack row is named by the program and priced by the zone-rate text.
   if (i == kYuPackRow) {
     // Both cells stay editable on every other row. This row's price cell is never read, because
-    // BuildShippingSection uses the zone-rate text in its place.
+    // priceInForce gives the zone-rate text in its place.
     txtSend.setReadOnly(true);
     txtMoney.setReadOnly(true);
   }
@@ -70,13 +115,13 @@
   for (int i = 1; i <= kShippingRows; ++i) {
     ShippingRow& r = row(i);
     // An unchecked row's cached text is cleared, so its registered ShipRow value reads empty.
-    if (r.chkSend.value() != 1) {
+    if (!inTable(r)) {
       ShipRow[i].clear();
       continue;
     }
     // zoneRateText_ is a reference, so the Yu-Pack price is whatever that text holds at rebuild
     // time, and its owner must outlive this table.
-    const std::string& price = i == kYuPackRow ? zoneRateText_ : r.txtMoney.text();
+    const std::string& price = priceInForce(i, r, zoneRateText_);
     ShipRow[i] = ShipRowLead[i] + r.txtSend.text() + ShipRowMid[i] + price + ShipRowTail[i];
     body += ShipRow[i];
   }
@@ -103,8 +148,21 @@
     r.addValue(indexed("ShipRowMid", i), [this, i] { return ShipRowMid[i]; });
     r.addValue(indexed("ShipRowTail", i), [this, i] { return ShipRowTail[i]; });
     r.addValue(indexed("ShipRow", i), [this, i] { return ShipRow[i]; });
+    // Given for an unchecked row as well: the price it would show.
+    r.addValue(indexed("ShipRowPrice", i),
+               [this, i] { return priceInForce(i, row(i), zoneRateText_); });
   }
   r.addValue("ShipTableEnd", [this] { return ShipTableEnd; });
+  // Both lists are made from the controls when they are read, not by the last rebuild.
+  r.addValue("ShipRowsShown",
+             [this] { return rowNumbers([this](int i) { return inTable(row(i)); }); });
+  r.addValue("ShipRowsIncomplete", [this] {
+    return rowNumbers([this](int i) {
+      const ShippingRow& shown = row(i);
+      return inTable(shown) && (isBlank(shown.txtSend.text()) ||
+                                isBlank(priceInForce(i, shown, zoneRateText_)));
+    });
+  });
 }
 
 ShippingRowPieces ShippingTable::rowPieces() {
